A selection can currently end between the CR and the LF of a line ending, so it covers half a line break, and replacing it would leave a stray LF. Keep the end of a selection out of that spot, as already happens for the caret, so that a CR+LF is selected whole or left out.

The comment at the top of the file promises that the caret stays out of the middle of a CR+LF, but it promises nothing for the other edge of a selection. In changeSelection, start is moved out of the middle of a CR+LF before the placeholder step, and start + length is then used without any check against the line's delimiter. The caret-move code grows a selection with SelLength() + 1, so an end between the two characters is easy to reach. Replacing such a selection probably removes the CR and leaves the LF behind.

I put the check in changeSelection because the selection changes through it, so callers need no CR+LF logic of their own. It belongs after start is moved out of the middle of a CR+LF, since the end depends on start, and before the placeholder step, which then works from the corrected length. The direction comes from comparing length with storedLength. A selection that shrank ends before the CR, and any other ends past the LF. Comparing old and new end positions looks closer to the caret's rule, but a selection growing backwards over a line break could then collapse to nothing.

Take the text "ab\r\ncd" with start 0. Growing the length from 2 to 3 currently leaves the end at offset 3, between CR and LF. With the check, the length becomes 4. Shrinking from 4 to 3 currently stops at the same offset, and will give 2 instead. Shrinking from start 2, length 2 to length 1 gives length 0, which is a plain caret before the CR.

A single-character delimiter has no offset strictly inside it, so lines ending in LF or CR alone are unaffected by the check. An end at the text's end needs no check either, and the textLength condition skips it. Callers will notice that SelLength and the length passed to SelChanged can differ by one from the requested length. Tests should pin growing and shrinking across a CR+LF, the collapse to a caret, and an unchanged result for LF text.

@@ -5,9 +5,10 @@
 //
 // changeSelection keeps four rules while it stores a new selection: the
 // caret stays off folded lines (at the column vertical moves keep), out of
-// the middle of a CR+LF, and a caret that lands inside a placeholder takes
-// the whole placeholder. Whatever those steps do, the stored selection lies
-// inside the text with a length of 0 or more.
+// the middle of a CR+LF (and so does the end of a selection), and a caret
+// that lands inside a placeholder takes the whole placeholder. Whatever
+// those steps do, the stored selection lies inside the text with a length
+// of 0 or more.
 #include <algorithm>
 #include <string>
 
@@ -69,6 +70,18 @@
                                     : line->Offset() + line->Length() - line->delimiterLength;
         startLine = index->getLineNumberForOffset(start, 0);
         line = index->getLine(startLine);
+    }
+
+    // Nor does a selection end between the two: such an end goes before the
+    // CR when the selection shrank, past the LF otherwise.
+    if (length > 0 && start + length < textLength) {
+        const int64_t end = start + length;
+        if (TextLinePtr endLine = index->getLine(index->getLineNumberForOffset(end, 0))) {
+            const int64_t afterDelimiter = endLine->Offset() + endLine->Length();
+            const int64_t beforeDelimiter = afterDelimiter - endLine->delimiterLength;
+            if (beforeDelimiter < end && end < afterDelimiter)
+                length = (length < storedLength ? beforeDelimiter : afterDelimiter) - start;
+        }
     }
 
     // Placeholders are one unit: a caret inside one selects it whole; a
